`write` in the old-shape writer is one long function that reorders the object and decal states of its own copy of the shape in the middle of emitting the file. The rule for which mesh slots get a body before version 16 is spelled out in three separate places that have to agree. This makes it hard to see what belongs to which section, or to change one section safely. Please restructure it so that each group of sections can be read and changed separately, the states are prepared before any output, and the empty-slot rule exists once. The bytes written must stay identical for any version.

`write` is currently the whole format in one body. It opens with `Shape s = shape`, takes `v` and `numNodes` as locals, and then emits the version word, the measures, the record tables, the subshapes, the mesh slot list, the states, the sequences, the mesh bodies, the names, the material list and the skins. Any of those locals can be read from any point further down, so someone looking at one section has to check whether an earlier one has prepared something for it.

The worst case is the state code. For versions before 17, the loop over the sequences builds the keyframe records and at the same time calls `toKeyframeOrder` on four tables. Two of them, `rotations` and `translations`, are locals, while the other two are `s.objectStates` and `s.decalStates`, which belong to the working copy. The shape therefore changes partway through the function, and that is why the whole of it is copied, meshes and names included, although just the state tables are altered.

The other awkward spot is the empty mesh slot. The slot list tests `m.type == TSMesh::NullMeshType` inside a `v < 16` block, the body count adds `v >= 16 || m.type != TSMesh::NullMeshType`, and the body loop skips on `v < 16 && m.type == TSMesh::NullMeshType`. These are three phrasings of one rule, and the comment above the count has to warn that it must match the skip. If one of them drifts, the slot list points at the wrong bodies, or the count disagrees with what follows, and a reader loses its place in the stream.

I want to keep the output exactly as it is, because the old-file fixtures and the fuzz seeds are produced by passing `asOld(twin(version), version)` to `write`. So this is a restructuring: the same `put` calls in the same order, with the same widths. Nothing about the signature of `write` or its `Options` needs to move either, which leaves the callers alone.

The plan has two steps. First, a function builds the state tables in the order the version stores them and returns them as one value, `States`, holding the rotations, translations, object states, decal states, keyframe records and the first keyframe of each sequence. Second, `write` calls one function per group of sections in file order. The shape is a const reference all the way through, so no section can alter what a later one sees, and the full copy goes away.

I considered leaving the working copy in place and simply cutting the function into pieces that take a `Shape&`. That would be shorter, but the dependency would remain: the state function would have to run before anything that reads `objectStates`, and nothing in its signature would say so. With `States` as a const argument, the state section and the sequence section show in their parameters that they need the prepared tables, and the others show that they do not.

Another option is a writer class that holds the output, the version and the tables as members. The helpers already here, such as `meshBody`, are free functions that take `out` first, and shared members would bring back the implicit sharing I am trying to remove. Free functions in the unnamed namespace fit better.

For the empty slot I add a predicate, `hasBody`, which takes a mesh and a version and returns `version >= 16 || m.type != TSMesh::NullMeshType`. The slot list, the count and the loop all ask it. In the slot list the condition is then the positive form, giving `body++` when there is a body and -1 otherwise. That list is written below version 16 alone, where the predicate reduces to the type test, so the values do not move.

The five slots that `twin` builds make a good check: a null mesh is the fourth of them. At version 15 the present code writes the slot list 0, 1, 2, -1, 3, then a body count of 4, and it skips the fourth mesh in the loop. With the predicate, the fourth mesh answers false and the others true, so the list, the count of 4 and the skip are the same. At version 16 there is no slot list, the predicate is true for all five, and the count is 5, as now.

The keyframe path can be followed with the sequence the comment describes: base 3, two nodes, two keyframes. The records get rotation indices 3 and 5 in both forms, since the arithmetic `seq.baseRotation + k * n` is untouched. The four states starting at index 3, in the order a0 a1 b0 b1, become a0 b0 a1 b1, because `toKeyframeOrder` puts member j of keyframe k at `k * members + j`. The difference is that this now happens in `states.rotations` before the version word has been written, instead of between the slot list and the keyframe table.

Preparing everything up front is safe because nothing before the state tables depends on them. The header, the records, the subshapes and the slot list read no state table. Later, `firstKeyframes` is needed by the sequences alone, and from version 17 on it stays empty, so each sequence still passes 0. The object and decal tables are copied into `States` for all versions, so the state section has one source and no branch on where the data lives.

Some edge cases must survive the move. Below version 14, the number of skipped decal states is the smaller of the decal count and the decal state count, which keeps the unsigned subtraction from wrapping. Reordering does not change the size of a table, so taking that size from `states.decalStates` gives the same number. The emission loop still indexes `translations` by the rotation count without a check, and I leave that requirement and its comment as they stand, since altering it would be a change of behaviour and not of structure.

I group a few sections instead of giving each table its own function. Triggers and details stay behind the states, and the names stay with the material list, because each of these is a handful of lines with no preparation of its own. The comment at the top of the file describes `write` as emitting the sections with version checks, so it has to say that the states are ordered first and that the sections live in separate functions.

A test for this should pin bytes, not structure. The strongest check is to compare the string from before and after the restructuring for `twin` at versions on both sides of each switch that appears here: 13 and 14 for the decal defaults, 15 and 16 for the slot list, 16 and 17 for the keyframes. A shape with skins and a run with `materialList` set to false would cover the last two groups. The existing round trips through `readOld` probably catch a misplaced section already, since a wrong count shifts everything behind it.

@@ -1,8 +1,9 @@
 /*
  * Serializes a shape into one flat byte string in the layout of older file versions, and builds a
  * sample shape to test it with. The caller takes twin(version) as the expected result, passes it
- * through asOld to shift the sequence bases, and hands that to write. write emits the sections in
- * a fixed order, with version checks choosing field widths and which tables exist. Counts and
+ * through asOld to shift the sequence bases, and hands that to write. write puts the state tables
+ * into the version's order first and then calls one function per group of sections, in file order.
+ * Version checks in those functions choose field widths and which tables exist. Counts and
  * indices in one section must agree with later ones, so a change to one usually needs a matching
  * change elsewhere.
  */
@@ -167,16 +168,18 @@
       for (S32 k = 0; k < keys; k++)
          data[(size_t)base + (size_t)k * members + j] = copy[(size_t)j * keys + k];
 }
-}
-
-std::string write(const Shape& shape, const Options& options)
-{
-   // A working copy, because the object and decal states are reordered in place for versions
-   // before 17.
-   Shape s = shape;
+
+/// Whether the slot is written as a mesh body. Before version 16 an empty slot is not: the slot
+/// list marks it with -1 instead.
+bool hasBody(const Mesh& m, S32 version)
+{
+   return version >= 16 || m.type != TSMesh::NullMeshType;
+}
+
+/// The version word and the shape's overall measures.
+void headerSection(std::string& out, const Shape& s)
+{
    const S32 v = s.version;
-   const S32 numNodes = (S32)s.nodes.size();
-   std::string out;
    // The version takes the low byte and the exporter version the upper 16 bits: version 15 with
    // exporter 200 gives 0x00C8000F.
    put(out, (U32)((U32)v & 0xFF) | ((U32)s.exporterVersion << 16));
@@ -186,8 +189,13 @@
    point3(out, s.center);
    point3(out, s.bounds.min);
    point3(out, s.bounds.max);
-
-   put(out, numNodes);
+}
+
+/// The node, object, decal and texture list records, each table behind its count.
+void recordSection(std::string& out, const Shape& s)
+{
+   const S32 v = s.version;
+   put(out, (S32)s.nodes.size());
    for (const TSShape::Node& n : s.nodes)
    {
       put(out, n.nameIndex);
@@ -209,7 +217,11 @@
       put(out, i.nameIndex);
       put(out, i.materialSlot);
    }
-
+}
+
+/// Where each subshape starts among the nodes, objects and decals.
+void subShapeSection(std::string& out, const Shape& s)
+{
    // The subshape fields are stored as three separate arrays, each with its own count, rather than
    // as records.
    put(out, (S32)s.subShapes.size());
@@ -221,7 +233,12 @@
    put(out, (S32)s.subShapes.size());
    for (const ShapeWriter::SubShape& ss : s.subShapes)
       put(out, ss.firstDecal);
-
+}
+
+/// The mesh slot list, which only versions before 16 have.
+void meshSlotSection(std::string& out, const Shape& s)
+{
+   const S32 v = s.version;
    // Maps mesh slots to the bodies written later. Null meshes get -1 and take no number, so the
    // five slots of twin give 0, 1, 2, -1, 3.
    if (v < 16)
@@ -229,29 +246,46 @@
       put(out, (S32)s.meshes.size());
       S32 body = 0;
       for (const Mesh& m : s.meshes)
-         put(out, m.type == TSMesh::NullMeshType ? -1 : body++);
-   }
-
+         put(out, hasBody(m, v) ? body++ : -1);
+   }
+}
+
+/// The state tables in the order the version stores them.
+struct States
+{
+   std::vector<Quat16> rotations;
+   std::vector<Point3F> translations;
+   std::vector<TSShape::ObjectState> objectStates;
+   std::vector<TSShape::DecalState> decalStates;
+   /// Empty from version 17 on: the keyframe records and, per sequence, the first of its own.
+   std::vector<TSShape::Keyframe> keyframes;
+   std::vector<S32> firstKeyframes;
+};
+
+/// Builds the tables from copies, so the shape itself is never reordered.
+States versionStates(const Shape& s)
+{
+   States states;
+   states.objectStates = s.objectStates;
+   states.decalStates = s.decalStates;
    // Node states: the nodes' defaults, then the animated states.
-   std::vector<Quat16> rotations = s.defaultRotations;
-   if (rotations.empty())
+   states.rotations = s.defaultRotations;
+   if (states.rotations.empty())
    {
       Quat16 identity;
       identity.identity();
-      rotations.assign(s.nodes.size(), identity);
-   }
-   std::vector<Point3F> translations = s.defaultTranslations;
-   if (translations.empty())
-      translations.assign(s.nodes.size(), Point3F(0, 0, 0));
+      states.rotations.assign(s.nodes.size(), identity);
+   }
+   states.translations = s.defaultTranslations;
+   if (states.translations.empty())
+      states.translations.assign(s.nodes.size(), Point3F(0, 0, 0));
    // Animated states follow the defaults in one table, so sequence bases must already count the
    // nodes. asOld makes that shift.
-   rotations.insert(rotations.end(), s.nodeRotations.begin(), s.nodeRotations.end());
-   translations.insert(translations.end(), s.nodeTranslations.begin(), s.nodeTranslations.end());
-
-   std::vector<S32> firstKeyframes;
-   if (v < 17)
-   {
-      std::vector<TSShape::Keyframe> keyframes;
+   states.rotations.insert(states.rotations.end(), s.nodeRotations.begin(), s.nodeRotations.end());
+   states.translations.insert(states.translations.end(), s.nodeTranslations.begin(), s.nodeTranslations.end());
+
+   if (s.version < 17)
+   {
       for (const TSShape::Sequence& seq : s.sequences)
       {
          TSIntegerSet objectSet = seq.visMatters;
@@ -260,37 +294,48 @@
          const S32 n = (S32)seq.rotationMatters.count();
          const S32 o = (S32)objectSet.count();
          const S32 d = (S32)seq.decalMatters.count();
-         firstKeyframes.push_back((S32)keyframes.size());
+         states.firstKeyframes.push_back((S32)states.keyframes.size());
          // Each record holds the first state index of its keyframe. For walk after asOld, base 3
          // with two nodes gives rotation indices 3 and 5.
          for (S32 k = 0; k < seq.numKeyframes; k++)
-            keyframes.push_back({seq.baseRotation + k * n, seq.baseObjectState + k * o, seq.baseDecalState + k * d});
-         toKeyframeOrder(rotations, seq.baseRotation, seq.numKeyframes, n);
+            states.keyframes.push_back({seq.baseRotation + k * n, seq.baseObjectState + k * o,
+                                        seq.baseDecalState + k * d});
+         toKeyframeOrder(states.rotations, seq.baseRotation, seq.numKeyframes, n);
          // Translations use the rotation base and count, since the file stores both under one
          // index. A sequence must therefore animate the same nodes in both sets.
-         toKeyframeOrder(translations, seq.baseRotation, seq.numKeyframes, n);
-         toKeyframeOrder(s.objectStates, seq.baseObjectState, seq.numKeyframes, o);
-         toKeyframeOrder(s.decalStates, seq.baseDecalState, seq.numKeyframes, d);
+         toKeyframeOrder(states.translations, seq.baseRotation, seq.numKeyframes, n);
+         toKeyframeOrder(states.objectStates, seq.baseObjectState, seq.numKeyframes, o);
+         toKeyframeOrder(states.decalStates, seq.baseDecalState, seq.numKeyframes, d);
       }
-      put(out, (S32)keyframes.size());
-      putAll(out, keyframes);
+   }
+   return states;
+}
+
+/// The keyframes (before version 17) and all states, then the triggers and details.
+void stateSection(std::string& out, const Shape& s, const States& states)
+{
+   const S32 v = s.version;
+   if (v < 17)
+   {
+      put(out, (S32)states.keyframes.size());
+      putAll(out, states.keyframes);
    }
    // One count covers both arrays, and translations[i] is read unchecked, so translations must be
    // at least as long as rotations.
-   put(out, (S32)rotations.size());
-   for (size_t i = 0; i < rotations.size(); i++)
-   {
-      put(out, rotations[i]);
-      put(out, translations[i]);
-   }
-   put(out, (S32)s.objectStates.size());
-   putAll(out, s.objectStates);
+   put(out, (S32)states.rotations.size());
+   for (size_t i = 0; i < states.rotations.size(); i++)
+   {
+      put(out, states.rotations[i]);
+      put(out, states.translations[i]);
+   }
+   put(out, (S32)states.objectStates.size());
+   putAll(out, states.objectStates);
    // Below version 14 the leading states, one per decal, are left out. The minimum keeps the
    // unsigned subtraction from wrapping when there are fewer states than decals.
-   const size_t skipped = v < 14 ? std::min(s.decals.size(), s.decalStates.size()) : 0;
-   put(out, (S32)(s.decalStates.size() - skipped));
-   for (size_t i = skipped; i < s.decalStates.size(); i++)
-      put(out, s.decalStates[i]);
+   const size_t skipped = v < 14 ? std::min(s.decals.size(), states.decalStates.size()) : 0;
+   put(out, (S32)(states.decalStates.size() - skipped));
+   for (size_t i = skipped; i < states.decalStates.size(); i++)
+      put(out, states.decalStates[i]);
    put(out, (S32)s.triggers.size());
    putAll(out, s.triggers);
    put(out, (S32)s.details.size());
@@ -301,26 +346,41 @@
       put(out, d.objectDetailNum);
       put(out, d.size);
    }
-
+}
+
+/// The sequence records, which name their keyframes before version 17.
+void sequenceSection(std::string& out, const Shape& s, const States& states)
+{
    put(out, (S32)s.sequences.size());
    // From version 17 on, firstKeyframes is empty and each sequence gets 0.
+   const std::vector<S32>& first = states.firstKeyframes;
    for (size_t i = 0; i < s.sequences.size(); i++)
-      ShapeWriter::writeSequence(out, s.sequences[i], v, true, i < firstKeyframes.size() ? firstKeyframes[i] : 0);
-
-   // This count must match the skip in the loop below. For twin it is 4 before version 16 and 5
-   // from then on, where the null mesh is written as a bare type word.
+      ShapeWriter::writeSequence(out, s.sequences[i], s.version, true, i < first.size() ? first[i] : 0);
+}
+
+/// The mesh bodies, each behind its type word.
+void meshSection(std::string& out, const Shape& s)
+{
+   const S32 v = s.version;
+   // hasBody decides both this count and the skip in the loop below. For twin the count is 4
+   // before version 16 and 5 from then on, where the null mesh is written as a bare type word.
    S32 bodies = 0;
    for (const Mesh& m : s.meshes)
-      bodies += v >= 16 || m.type != TSMesh::NullMeshType;
+      bodies += hasBody(m, v);
    put(out, bodies);
    for (const Mesh& m : s.meshes)
    {
-      if (v < 16 && m.type == TSMesh::NullMeshType)
+      if (!hasBody(m, v))
          continue;
       put(out, m.type);
       meshBody(out, m, v);
    }
-
+}
+
+/// The name table and the material list, or a 0 word in place of the list.
+void nameAndMaterialSection(std::string& out, const Shape& s, const Options& options)
+{
+   const S32 v = s.version;
    put(out, (S32)s.names.size());
    for (const std::string& name : s.names)
    {
@@ -332,7 +392,12 @@
    put(out, (S32)(options.materialList ? 1 : 0));
    if (options.materialList)
       out += ShapeWriter::writeMaterialList(s.materials, v);
-
+}
+
+/// The skin bodies and, when there are any, the first skin of each detail level.
+void skinSection(std::string& out, const Shape& s)
+{
+   const S32 v = s.version;
    put(out, (S32)s.skins.size());
    for (const Mesh& m : s.skins)
    {
@@ -348,6 +413,24 @@
       for (size_t d = 0; d < s.details.size(); d++)
          put(out, d < s.detailFirstSkin.size() ? s.detailFirstSkin[d] : 0);
    }
+}
+}
+
+std::string write(const Shape& shape, const Options& options)
+{
+   // Complete before any output, since both the state and the sequence sections draw on it.
+   const States states = versionStates(shape);
+   std::string out;
+   // The calls follow the file's order, which is fixed.
+   headerSection(out, shape);
+   recordSection(out, shape);
+   subShapeSection(out, shape);
+   meshSlotSection(out, shape);
+   stateSection(out, shape, states);
+   sequenceSection(out, shape, states);
+   meshSection(out, shape);
+   nameAndMaterialSection(out, shape, options);
+   skinSection(out, shape);
    return out;
 }
 
